In an UPDATE, Translate should take the table qualifier off the assigned columns and off nothing else. Today it also strips a bracketed qualifier after any comma, including one in a function's arguments or in an IN list inside a subquery, where the name can then silently mean another table's column. A plain qualifier in the value assigned to a bracketed column can be lost too, and [T] . [col] with blanks around the dot keeps its qualifier, which SQLite refuses. Assigned columns should come out alone in plain, bracketed or mixed spelling, and names in values and conditions should stay as written.

SQLite wants the column on the left of an assignment to stand alone, so UPDATE T SET T.col = 1 has to become SET col = 1. Two separate pieces of code share that job today. rewriteTokens strips the qualifier when it is a plain word, using the inSet and setTarget flags, and unqualifyBracketTargets then makes a second pass for qualifiers in brackets. They use different rules to decide what an assigned column is, and both rules are wrong in places.

The bracket pass is the looser one. It drops a bracketed name and its dot whenever the previous significant token is SET or a comma. It keeps no count of parentheses and does not know where the SET list ends, so a comma between function arguments, in an IN list or in the column list of a subquery looks the same to it as a comma between two assignments.

Often this does no harm, because with a single table in scope [T].[c] and [c] name the same column. Inside a subquery it does matter. Take UPDATE A SET n = 0 WHERE k IN (SELECT [B].[k] FROM [B] WHERE [B].[n] IN (1, [A].[n])). The present code sees [A] after a comma, removes it, and the innermost condition becomes "B"."n" IN (1, "n").

If B has a column n, as the query itself says, SQLite resolves the bare "n" to the innermost table, which is B. The condition then compares B.n with itself and holds for every row of B where n is not null. The statement runs without an error and updates the wrong rows, which is the worst way for a translator to fail. With the new pass the condition comes out as "B"."n" IN (1, "A"."n"), which is what the query asks for.

The word branch has the opposite fault: its flag lives too long. setTarget is set at SET or at a top-level comma, and only a later Word token clears it. A bracketed column is not a Word, so it leaves the flag raised, and the first suitable word in the value is then taken for the target. UPDATE T SET [a] = T.b + 1 becomes SET "a" = b + 1 today. The result is probably the same for one table, but the code gets there by mistaking a value for a target. Under the new rule the value stays T.b + 1.

The third fault concerns blanks. The word branch uses nextSignificant and so accepts T . col, while the bracket pass requires the dot to be the very next token. UPDATE T SET [T] . [a] = 1 therefore keeps its qualifier and comes out as SET "T" . "a" = 1, which SQLite rejects as a syntax error. With the new pass it becomes SET "a" = 1.

I could patch each piece: give unqualifyBracketTargets a depth counter and an end at WHERE, and clear setTarget when a bracket goes by. That would leave two copies of the same state machine that must agree on what a SET list is, and their disagreement is exactly what causes these faults. I prefer one function, unqualifySetTargets, that owns the rule for both spellings, and a rewriteTokens that no longer deals with assignments at all.

The rule itself is short. At parenthesis depth 0, SET opens the assignment list and WHERE closes it. A target starts right after SET, or right after a comma at depth 0 while the list is open. The function looks for a qualifier only at those positions, so it never has to carry a pending flag across other tokens. A comma inside a call or a subquery is at depth 1 or more and is skipped.

Removing the qualifier goes into a small helper, dropQualifier. It accepts a Word or a Bracket, finds the dot with nextSignificant, and removes everything up to the column. That covers T.col, [T].[col], T.[col] and [T].col, with or without blanks around the dot. When no dot follows, the name is already a column alone and stays. When nothing follows the dot, the text is malformed and I leave it for SQLite to refuse.

The position of the pass matters. The mod branch of rewriteTokens applies only when the word is not qualified, so a column written T.Mod must still have its qualifier when that function runs. If the targets were stripped first, the bare Mod would be turned into %. Running unqualifySetTargets after rewriteTokens, where the bracket pass already runs, avoids this, and I put the reason in the comment at the call.

The loop changes t while walking it, so I check the indices. dropQualifier removes tokens only after position i, which holds the SET or the comma, so the loop continues at the token after it and skips nothing that matters. The size is read again on each turn. Parentheses sit in the value that follows and are still counted.

Once rewriteTokens no longer handles assignments, it has no use for its update parameter or for inSet and setTarget, so they go. Its depth counter stays because ORDER and UNION still depend on it. Its comments about SET lists would be false, as would the mention of unqualifyBracketTargets in the opening comment, so they have to follow. The signature of Translate does not move, and the database code that passes its queries through it needs no change.

What callers can notice is limited to UPDATE text. Values and conditions now keep a qualifier that used to disappear. For a query on one table that is still valid SQLite, since the qualifier names the table being updated or its alias. Any code that compares the translated string literally would see the longer form, so the existing expectations on Translate still have to be checked for that.

A test should pin the subquery example above, because it is the one whose meaning changes. It should also pin the four spellings of a target in one SET list, the blanks around the dot, a value such as T.b after a bracketed column, and a call with several arguments such as IIf(b, [T].[c], 0) followed by another qualified target. The last case shows both that the inner commas are ignored and that the outer one still counts.

@@ -2,7 +2,7 @@
  * Rewrites Jet SQL for SQLite by splitting the text into tokens, editing the token list in place
  * and joining it back. Translate strips trailing blanks, comments and semicolons and classifies
  * the statement. It then runs dropDeleteTarget for DELETE, rewriteTokens for every statement and
- * unqualifyBracketTargets for UPDATE, in that order. join requotes every text with single quotes
+ * unqualifySetTargets for UPDATE, in that order. join requotes every text with single quotes
  * and every name with double quotes. AddTextCollation reuses the tokenizer in SQLite mode.
  * Malformed input raises Error with errors::SyntaxError through syntax.
  */
@@ -142,6 +142,15 @@
     return t.type == T::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isPunct(const Token& t, const char* text) {
+    return t.type == T::Punct && t.text == QLatin1String(text);
+}
+
+// A name in either spelling, plain or in brackets.
+bool isName(const Token& t) {
+    return t.type == T::Word || t.type == T::Bracket;
+}
+
 // Jet functions, by their lower-case name, and the engine's name for them.
 const QHash<QString, QString>& functions() {
     static const QHash<QString, QString> map = {
@@ -241,19 +250,15 @@
 // Jet's operators, literals and functions in their SQLite form, token by
 // token. True when the query is a SELECT DISTINCT with neither ORDER BY nor
 // UNION.
-bool rewriteTokens(QList<Token>& t, bool select, bool update, const QString& jet) {
-    // depth counts open parentheses, so ORDER, UNION, SET, WHERE and SET-list commas only count at
-    // the statement's top level.
+bool rewriteTokens(QList<Token>& t, bool select, const QString& jet) {
+    // depth counts open parentheses, so ORDER and UNION only count at the statement's top level.
     int depth = 0;
-    bool inSet = false;
-    bool setTarget = false;
     bool hasOrder = false;
     bool hasUnion = false;
     bool distinct = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         Token& tok = t[i];
-        // Punctuation updates the depth. & becomes SQLite's ||, and a top-level comma inside a SET
-        // list marks the next word as an assignment target.
+        // Punctuation updates the depth, and & becomes SQLite's ||.
         if (tok.type == T::Punct) {
             if (tok.text == u"(")
                 ++depth;
@@ -261,8 +266,6 @@
                 --depth;
             else if (tok.text == u"&")
                 tok.text = QStringLiteral("||");
-            else if (tok.text == u"," && inSet && depth == 0)
-                setTarget = true;
             continue;
         }
         if (tok.type == T::Date) {
@@ -311,47 +314,54 @@
             tok = {T::Punct, QStringLiteral("%")};
             continue;
         }
-        // In an UPDATE, SET starts the assignment list and WHERE ends it. setTarget marks the next
-        // word as a column being assigned.
-        if (update && depth == 0) {
-            if (is(tok, "set")) {
-                inSet = true;
-                setTarget = true;
-                continue;
-            }
-            if (is(tok, "where")) {
-                inSet = false;
-                setTarget = false;
-                continue;
-            }
-        }
-        if (setTarget) {
-            // T.col = ... : SQLite takes the column alone.
-            setTarget = false;
-            // Trace for UPDATE T SET T.col = 1: at the word T after SET the next significant token
-            // is a dot. T, the dot and any blanks before col are removed, leaving SET col = 1.
-            if (next < t.size() && t[next].type == T::Punct && t[next].text == u".") {
-                qsizetype col = nextSignificant(t, next);
-                t.remove(i, col - i);
-            }
-        }
     }
     // True only when DISTINCT was seen and neither ORDER nor UNION appears outside parentheses.
     return distinct && !hasOrder && !hasUnion;
 }
 
-// Brackets after the first one may be assignment targets too.
-void unqualifyBracketTargets(QList<Token>& t) {
-    // Removes a [name] and its dot when the bracket follows SET or a comma, so SET [T].[col] = 1
-    // becomes SET [col] = 1. i > 0 leaves the statement's first token alone.
-    for (qsizetype i = 0; i + 2 < t.size(); ++i) {
-        if (t[i].type == T::Bracket && t[i + 1].type == T::Punct && t[i + 1].text == u"." &&
-            i > 0) {
-            qsizetype prev = previousSignificant(t, i);
-            if (prev >= 0 &&
-                (is(t[prev], "set") || (t[prev].type == T::Punct && t[prev].text == u",")))
-                t.remove(i, 2);
-        }
+// Drops the qualifier at i with its dot and any blanks around the dot, so [T] . [col] becomes
+// [col]. A name with no dot after it is a column alone and stays.
+void dropQualifier(QList<Token>& t, qsizetype i) {
+    if (i >= t.size() || !isName(t[i]))
+        return;
+    const qsizetype dot = nextSignificant(t, i);
+    if (dot >= t.size() || !isPunct(t[dot], "."))
+        return;
+    const qsizetype column = nextSignificant(t, dot);
+    if (column < t.size())
+        t.remove(i, column - i);
+}
+
+// SQLite takes the assigned column of an UPDATE alone, so T.col, [T].[col], T.[col] and [T].col
+// all lose their table here. Names in values and conditions keep theirs: inside a subquery the
+// qualifier decides which table's column is read.
+void unqualifySetTargets(QList<Token>& t) {
+    // Trace for UPDATE T SET [T].[a] = IIf(b, [T].[c], 0), T.d = 1: the name after SET loses its
+    // qualifier. The commas of the call are at depth 1, so [T].[c] stays. The comma before T.d is
+    // at depth 0 and leaves d = 1.
+    int depth = 0;
+    bool inSet = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isPunct(t[i], "(")) {
+            ++depth;
+            continue;
+        }
+        if (isPunct(t[i], ")")) {
+            --depth;
+            continue;
+        }
+        if (depth != 0)
+            continue;
+        if (is(t[i], "where")) {
+            inSet = false;
+            continue;
+        }
+        // A target comes right after SET or after a comma of the assignment list.
+        const bool opensList = is(t[i], "set");
+        if (opensList)
+            inSet = true;
+        if (opensList || (inSet && isPunct(t[i], ",")))
+            dropQualifier(t, nextSignificant(t, i));
     }
 }
 
@@ -450,11 +460,11 @@
 
     if (is(t[0], "delete"))
         dropDeleteTarget(t);
-    result.distinctWithoutOrder = rewriteTokens(t, select, update, jet);
-    // Bracketed targets are handled here because rewriteTokens only strips qualifiers written as
-    // plain words.
+    result.distinctWithoutOrder = rewriteTokens(t, select, jet);
+    // Targets lose their qualifier only now, because rewriteTokens leaves a qualified name such as
+    // T.Mod alone but would read a bare Mod as the operator.
     if (update)
-        unqualifyBracketTargets(t);
+        unqualifySetTargets(t);
     result.sql = join(t);
     return result;
 }
